The career count-up tests spell out the same group of checks by hand each time a count-up ends or a profile's totals are read, and the copies have drifted apart. After the second win in `LevelStartedDuringTheCountUpKeepsTheTotals`, money is checked on the bar and in the saved file, but experience in neither. The test with a count increment of 0 never looks at the profile after the count. State these checks once, so that the three tests which run a count-up to its totals hold money and experience to the same standard. No existing check may be lost.

The tests around the count-up ask two questions again and again. One is whether a profile, in memory or read back from the file, holds the expected money and experience. The other is whether the count-up is over and the bar shows the totals. Each test writes its answer as a run of separate `EXPECT_EQ` and `EXPECT_FALSE` lines, and no two of the runs made at the end of a count-up check the same set of values.

The differences matter more than the repetition. At its end, the first test checks `m_count_up_active`, both displayed values and the profile's money, but not the profile's experience. `LevelStartedDuringTheCountUpKeepsTheTotals` ends with the displayed money and the saved money only, although its second `win_level` call also raises experience from 40.0f to 45.0f. `CountUpEndsWhateverTheStep` checks both displayed values and leaves the profile out.

The second test shows the cost. Suppose the count stops with the bar showing 1000 money and 44.0f experience. The present lines compare 1000 with `displayed_money()` and 1000 with the reread `m_money`, and they pass. With the shared checks, 45.0f is compared with `displayed_xp()` as well, so the same state fails. A file that holds 1000 money and 40.0f experience also passes today, and it fails once the reread profile is held to 45.0f.

I put both questions into the fixture, next to `reread()`. `expect_totals` takes a profile by const reference together with the money and experience it should hold. That makes it work both for `game.player()` and for the temporary that `reread()` returns. `expect_count_up_ended` checks that the count is inactive and that the bar shows both totals, and then passes `game.player()` to `expect_totals`. The profile check belongs there because the count-up is meant to move only what the bar shows. The manager's header says that the profile keeps the totals, and that the displayed values are the profile's own once no count runs, so the added comparisons follow from documented behaviour.

Moving checks into a helper has one drawback: a failure then reports the helper's line instead of the test's. In the first test this would be confusing, because 250 and 22.0f are expected of the profile during the count, of the saved file and of the profile after the count. For that reason `expect_totals` takes a short text and hands it to `SCOPED_TRACE`, so a failure says which profile was wrong. `expect_count_up_ended` needs no such argument, since each of the three tests calls it once and GoogleTest names the test.

I considered a single helper that would also run the clock and reread the file, but it would hide what differs between the tests. They wait 2, 6 and 3 seconds, and only some of them care about the file. The waits, the `ASSERT_TRUE` guards and the explicit `save` therefore stay in the test bodies, where they tell the story. For the same reason the strict `EXPECT_LT` and `EXPECT_GT` bounds on the moving experience remain where they are: they describe a count in progress, not a total.

Exact comparison of the floats stays appropriate. The first test already compares 22.0f exactly after a save and a reread, and 45.0f is likewise a small whole number that a float represents exactly. It should survive the file in the same way, although the format in which `save` writes experience is still worth a check. The helpers use only non-fatal expectations, so calling them from a test body does not change which later checks run after a failure.

Every value checked today is still checked. In the first test, the flag, the bar's 250 and 22.0f, the profile during the count and the saved file are all still covered, and the profile's experience after the count joins them. `CountUpEndsWhateverTheStep` keeps its 3 and 2.0f on the bar and now expects the same pair from the profile. Only test code is involved, so the game's behaviour is untouched.

@@ -38,6 +38,24 @@
 
     MAHJONG_PLAYER reread() { return MAHJONG_PLAYER(std::wstring(), manager().m_player_file_path); }
 
+    // The totals a profile holds; `which` names the profile in a failure.
+    static void expect_totals(const MAHJONG_PLAYER& profile, int64_t money, float xp, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(money, profile.m_money);
+        EXPECT_EQ(xp, profile.m_xp);
+    }
+
+    // The count-up is over: the bar shows the totals, and the profile still
+    // holds them.
+    void expect_count_up_ended(int64_t money, float xp)
+    {
+        EXPECT_FALSE(manager().m_count_up_active);
+        EXPECT_EQ(money, manager().displayed_money());
+        EXPECT_EQ(xp, manager().displayed_xp());
+        expect_totals(game.player(), money, xp, "the profile after the count-up");
+    }
+
     CAREER_GAME game;
 };
 
@@ -55,18 +73,12 @@
     ASSERT_TRUE(manager().m_count_up_active) << "still counting";
     EXPECT_LT(manager().displayed_xp(), 22.0f);
     EXPECT_GT(manager().displayed_xp(), 15.0f);
-    EXPECT_EQ(250, game.player().m_money);
-    EXPECT_EQ(22.0f, game.player().m_xp);
+    expect_totals(game.player(), 250, 22.0f, "the profile during the count-up");
     ASSERT_EQ(1, game.player().save(manager().m_player_file_path.c_str()));
-    MAHJONG_PLAYER saved = reread();
-    EXPECT_EQ(250, saved.m_money);
-    EXPECT_EQ(22.0f, saved.m_xp);
+    expect_totals(reread(), 250, 22.0f, "the file saved during the count-up");
 
     game.run_seconds(2.0f);
-    EXPECT_FALSE(manager().m_count_up_active);
-    EXPECT_EQ(250, manager().displayed_money());
-    EXPECT_EQ(22.0f, manager().displayed_xp());
-    EXPECT_EQ(250, game.player().m_money);
+    expect_count_up_ended(250, 22.0f);
 }
 
 TEST_F(CareerProgress, LevelStartedDuringTheCountUpKeepsTheTotals)
@@ -77,17 +89,15 @@
     ASSERT_TRUE(manager().m_count_up_active);
     game.click_level(1);
     ASSERT_EQ(SCREEN_LEVEL_START, manager().m_requested_screen);
-    EXPECT_EQ(900, game.player().m_money);
-    EXPECT_EQ(40.0f, game.player().m_xp);
+    expect_totals(game.player(), 900, 40.0f, "the profile at the level start");
     // A second win starts a new count-up from what the bar showed.
     const int64_t shown = manager().displayed_money();
     game.settle();
     win_level(900, 40.0f, 1000, 45.0f, SCREEN_LEVELS);
     EXPECT_EQ(shown, manager().displayed_money());
     game.run_seconds(6.0f);
-    EXPECT_FALSE(manager().m_count_up_active);
-    EXPECT_EQ(1000, manager().displayed_money());
-    EXPECT_EQ(1000, reread().m_money);
+    expect_count_up_ended(1000, 45.0f);
+    expect_totals(reread(), 1000, 45.0f, "the file after the second win");
 }
 
 // A step of 0 or less in the tunings still ends the count at the totals.
@@ -98,9 +108,7 @@
     win_level(0, 0.0f, 3, 2.0f, SCREEN_LEVELS);
     ASSERT_TRUE(manager().m_count_up_active);
     game.run_seconds(3.0f);
-    EXPECT_FALSE(manager().m_count_up_active);
-    EXPECT_EQ(3, manager().displayed_money());
-    EXPECT_EQ(2.0f, manager().displayed_xp());
+    expect_count_up_ended(3, 2.0f);
 }
 
 // A replay leaves the result for play: no count-up.
